The test of the layout look-up by name builds a family of just one layout, so a look-up that takes the wrong member, or accepts part of a name, can pass. It should pick among several similarly named layouts and check the error text for more kinds of unknown name.

layoutPorNombre hands DefinicionesDelComando a single table, PrnPrueba1, so each successful look-up has only one definition it could return. The two QCOMPARE lines on nombre therefore show that the layout is found, but not that it is chosen. If DefinicionLlamada matched any layout whose name starts with the requested text, every present check would still hold: "PrnPrueba1" finds the only layout, the case-sensitive "prnprueba1" still fails, and "PrnOtro" matches nothing. The message text is also compared only for "PrnOtro", while the wrong-case name is checked only for the exception type.

I build the family from PrnPrueba10, PrnPrueba1 and PrnPrueba2, in that order. The longer name has to stand first, because a prefix match for "PrnPrueba1" then stops at PrnPrueba10 and the existing comparison fails. With the exact match that the header promises, the same call passes over PrnPrueba10 and gives PrnPrueba1. The case-insensitive look-up of "prnprueba1" gains the same strength without being touched. I also look up PrnPrueba10 and PrnPrueba2 by their own names, so that the first and last members are reached as well as the middle one.

For unknown names I run the existing try block over three values: "PrnOtro", "PrnPrueba" and "prnprueba1". "PrnPrueba" is the start of every name in the family but is none of them, so it must be refused with "No existe el reporte PrnPrueba". For "prnprueba1", the message must repeat the lower-case name as it was requested, not the layout's own spelling. A loop suits this better than three copies of the try block, since only the name differs and the expected text follows from it through arg.

A data-driven test with its own _data function, as elegidos has, would also work, but it would spread a small look-up check over two functions and rebuild the family for each row. The expectations rest on the declared contract of DefinicionLlamada: it returns the definition of that name, or throws ErrorVeltrano with "No existe el reporte" followed by the name. The program itself therefore needs no change.

@@ -54,17 +54,27 @@
 
     void layoutPorNombre()
     {
-        TablaReporte t = TablaComercial(QStringLiteral("PrnPrueba1"), OrientacionReporte::Vertical);
-        const QList<DefinicionReporte> d = DefinicionesDelComando({t});
+        // The longer name stands first: the start of a name is no match.
+        const QList<DefinicionReporte> d = DefinicionesDelComando({
+            TablaComercial(QStringLiteral("PrnPrueba10"), OrientacionReporte::Vertical),
+            TablaComercial(QStringLiteral("PrnPrueba1"), OrientacionReporte::Vertical),
+            TablaComercial(QStringLiteral("PrnPrueba2"), OrientacionReporte::Vertical),
+        });
+        QCOMPARE(DefinicionLlamada(d, QStringLiteral("PrnPrueba10")).nombre, QStringLiteral("PrnPrueba10"));
+        QCOMPARE(DefinicionLlamada(d, QStringLiteral("PrnPrueba2")).nombre, QStringLiteral("PrnPrueba2"));
         QCOMPARE(DefinicionLlamada(d, QStringLiteral("PrnPrueba1")).nombre, QStringLiteral("PrnPrueba1"));
         QCOMPARE(DefinicionLlamada(d, QStringLiteral("prnprueba1"), Qt::CaseInsensitive).nombre,
                  QStringLiteral("PrnPrueba1"));
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, DefinicionLlamada(d, QStringLiteral("prnprueba1")));
-        try {
-            DefinicionLlamada(d, QStringLiteral("PrnOtro"));
-            QFAIL("no error");
-        } catch (const ErrorVeltrano &e) {
-            QCOMPARE(e.descripcion(), QStringLiteral("No existe el reporte PrnOtro"));
+        // The message gives the name as it was asked for.
+        const QStringList ajenos{QStringLiteral("PrnOtro"), QStringLiteral("PrnPrueba"), QStringLiteral("prnprueba1")};
+        for (const QString &nombre : ajenos) {
+            try {
+                DefinicionLlamada(d, nombre);
+                QFAIL("no error");
+            } catch (const ErrorVeltrano &e) {
+                QCOMPARE(e.descripcion(), QStringLiteral("No existe el reporte %1").arg(nombre));
+            }
         }
     }
 };
